Asking a list control for its collected state copies the whole line out of the list, even when the control is a replay symbol, the read-aloud symbol or a translation, none of which can be collected. The same copy is made when such a control is created, when it is checked for a changed state and when a screen reader asks for its state. These queries run once per control, so the cost grows with the rows in view. Controls that are not words should answer without that work. Reported states and change notices must stay exactly as they are.

The weak spot is the order of work in `collected()`. It resolves the view, asks it for `segmentAt(m_row->row())`, and only then, in the return expression, tests whether `m_hit.target` is `Target::word`. For any other target the answer is already settled as false before the segment is fetched, so the fetch is pure waste.

The fetch is not a cheap lookup. `segmentAt` returns a `std::optional<Segment>` by value, and a `Segment` holds the English text plus optional Chinese, speaker and language strings. The conversation's lines live in a `SegmentList`, which stores texts in shared blocks and reads a line out as a fresh `Segment`. So each call probably builds up to four strings, which are dropped as soon as the target test fails.

This matters because of how often the question is asked. `checkedChanged()` calls `collected()` every time, and `LineRowAccessible` asks it of its controls, probably whenever the rows change. `state()` calls it again for each state query from a screen reader. Both run once per control, so a small waste is multiplied by the controls of every row in view.

Take a row 4 whose control is `{Target::replay, -1}`. Under the present lines `collected()` resolves the view, copies the segment of row 4, evaluates `m_hit.target == Target::word` as false and returns false. Under the new lines the first test sees that the target is not a word and returns false at once, without touching the view or the segment. The result is the same and the copy is gone.

Now take `{Target::word, 2}` on the same row, with that word in the vocabulary book. At present the segment is copied, the target test passes, the painter reports the token at position 2 as collected, and the result is true. With the new lines the target test lets it through, the segment is copied once, and the painter gives the same true. A word really does need the text of its line, so its cost stays as it is.

The size of the gain therefore depends on the look of the list. On the read-back look a row has no word patches, and its typical control is the replay symbol, so there the collected state stops reading segments altogether. On the review look a line with twelve words, a replay symbol, a read-aloud symbol and a reveal has fifteen controls, and a pass over them goes from fifteen copies to twelve. That is a more modest saving, and I don't want to claim more for it.

I put the early return inside `collected()` rather than in each of its callers. `checkedChanged()` then needs no code of its own: for a control that isn't a word, `collected()` is false and `m_checked` has never been anything else, so the comparison reports no change. A short comment there records this, because otherwise a reader may wonder why every control is asked at all.

`state()` deserves slightly different treatment. It has already resolved the view and returned early when there is none, yet it then calls `collected()`, which resolves the view a second time. I move the actual lookup into a small file-local function, `wordCollected`, which takes the view by reference, the row and the word's position. `state()` calls it directly with what it has, and `collected()` calls it after its own target and view checks. The declaration of the class does not have to change for this.

In `state()` the two word-only flags go under one condition. For a word, `checkable` becomes true and `checked` gets the result of the lookup. For anything else neither is assigned, and a default `QAccessible::State` has all its flags cleared, so both stay false, just as the present assignments leave them.

I also swap the first two operands of the focus test. Comparing `currentRow()` with the control's row is an inline integer comparison, and it already rules out every control outside the current row, so it can run before `hasFocus()`. `currentControl()` stays last, since it probably has to list the row's controls to find the current one. All three are const queries joined by `&&`, so the order can't alter the value. This part is minor, but it sits in the same query.

A tempting alternative is to have `state()` return the cached `m_checked` and skip the lookup even for words. I reject that. The cache holds the state last seen by `checkedChanged()`, so a screen reader asking between a change to the vocabulary book and the next check would hear the old state. Keeping a copy of the segment in the object would raise the same question of when it goes stale.

The edge cases come out as before. A missing view gives false for a word, because `collected()` still tests the pointer before it calls `wordCollected`, and for any other target the answer is false regardless. A row without a segment, such as the review hint, gives false because `wordCollected` tests the optional before using it. The comment at the top of the file gains a sentence saying that the collected state reads the segment only for a word.

A test should pin the observable behaviour, since counting segment copies would need a hook that I don't want to add for this. Collecting a word should make `checkedChanged()` return true once and then false, and `state().checked` should be true immediately, even before `checkedChanged()` is called. A replay or translation control should report neither `checkable` nor `checked`, and should report no change when a word on its line is collected. One focus case is also worth having: only the current control of the current row is focused while the list has focus, and none is once the list loses it.

@@ -1,9 +1,10 @@
 /*
  * Exposes one control painted in a list row to a screen reader, as a leaf interface under its
  * LineRowAccessible. Each query goes back through the row to the LineListView for the current
- * segment, box and focus. The object itself keeps only the row pointer, the hit and the collected
- * state last seen. checkedChanged compares that cached state with the vocabulary book, and
- * doAction presses through the view, which rechecks that the control is still offered.
+ * segment, box and focus. A segment is copied out of the list, so the collected state reads it only
+ * for a word. The object itself keeps only the row pointer, the hit and the collected state last
+ * seen. checkedChanged compares that cached state with the vocabulary book, and doAction presses
+ * through the view, which rechecks that the control is still offered.
  */
 #include "UI/History/LineControlAccessible.h"
 
@@ -14,6 +15,19 @@
 
 using Target = LineRowPainter::Target;
 
+namespace {
+
+// Whether the word at position `word` of a row's line is collected. This copies the line's texts
+// out of the list, so it is asked for words alone and never for another target.
+bool wordCollected(const LineListView &view, int row, int word)
+{
+    const std::optional<Segment> segment = view.segmentAt(row);
+    // A row without a segment reads as not collected.
+    return segment && view.rowPainter().collected(*segment, word);
+}
+
+} // namespace
+
 LineControlAccessible::LineControlAccessible(const LineRowAccessible *row, LineRowPainter::Hit hit)
     : m_row(row), m_hit(hit)
 {
@@ -23,15 +37,18 @@
 
 bool LineControlAccessible::collected() const
 {
+    // Only a word can be collected. Any other target is answered here, before its line is read:
+    // this runs for every control of a row.
+    if (m_hit.target != Target::word)
+        return false;
+    // A missing view reads as not collected.
     const LineListView *view = m_row->view();
-    const std::optional<Segment> segment = view ? view->segmentAt(m_row->row()) : std::nullopt;
-    // Only a word can be collected. A missing view, a row without a segment or any other target
-    // reads as not collected.
-    return m_hit.target == Target::word && segment && view->rowPainter().collected(*segment, m_hit.word);
+    return view && wordCollected(*view, m_row->row(), m_hit.word);
 }
 
 bool LineControlAccessible::checkedChanged()
 {
+    // Anything but a word stays unchecked, so it never reports a change and its line is not read.
     const bool checked = collected();
     const bool changed = checked != m_checked;
     m_checked = checked;
@@ -93,12 +110,17 @@
     const LineListView *view = m_row->view();
     if (!view)
         return state;
+    const int row = m_row->row();
     // Counts as focused only when the list has focus and both its current row and its current
-    // control are this one.
+    // control are this one. The row goes first: it is the cheapest to compare and rules out the
+    // controls of all other rows.
     state.focusable = true;
-    state.focused = view->hasFocus() && view->currentRow() == m_row->row() && view->currentControl() == m_hit;
-    state.checkable = m_hit.target == Target::word;
-    state.checked = collected();
+    state.focused = view->currentRow() == row && view->hasFocus() && view->currentControl() == m_hit;
+    // Only a word has a checked state; for the rest both flags stay clear and no line is read.
+    if (m_hit.target == Target::word) {
+        state.checkable = true;
+        state.checked = wordCollected(*view, row, m_hit.word);
+    }
     return state;
 }
 
